The tests of the Red Canyon strokes say little about shape. No case tries the warm shell fill, the mirrored pair of legs or the banded wasp abdomen directly. The bent bead antenna, the lean of the leg spines, the direction of the hairs and the white spot on a droplet can go wrong without a stroke test noticing. Please cover these in the stroke tests, with expectations that follow from what the strokes promise today. A mistake in a stroke should then show at that stroke and not as an odd-looking insect. The existing checks stay as they are.

The stroke tests exist so that a wrong helper is caught by itself, before it is buried in a painted body. They do this well for counts, ends and repeatability, but much less for shape. Several strokes could point, bend or shade the wrong way and still satisfy every expectation written for them, and three helpers, `warmFill`, `legPair` and `bandedGaster`, have no case of their own.

The leg spines are the clearest example. The present lines check where the spines start, that the left start points mirror the right ones, and that the two finished pictures mirror each other exactly. The last two of these compare the stroke with itself. If the spines leaned toward the root on both sides, the start points would still match and the mismatch would still be 0.

So I pin the lean of the right side in absolute terms, and the existing mirror check carries it over to the left. For the leg from (7.8, 3.5) to (9, 11.5) and a length of 1, I split each spine into a part square to the leg and a part along it. The first has to be 1 and the second .6. A spine leaning the other way gives -.6 along the leg and fails, while under the present lines it passes.

The bead antenna has a similar hole. Its extent check runs straight along y = 0 with a bend of 0, so the bend argument is never exercised there. I take an antenna from (2, -20.5) to (6.5, -27.5) with a bend of .4. A quadratic passes halfway to its control point, so the middle of the nine beads belongs at x = 4.45, whereas an antenna that ignored its bend would put it at 4.25. The radius there is the mean of .5 and 1.1, which is .8.

I run that case for both signs, because a left antenna is made by negating the x values and the bend. Checking the first and last bead as well makes sure that the bow does not move the ends.

For the hairs, the existing test covers the count, the single stroke, the ring in which the rim hairs start and the box that the velvet reaches. None of these says which way a rim hair points. Hairs growing into the body would start in the same ring. The new case reads each hair as a segment and compares its direction with the outward one at its root, allowing .35 radians to either side.

The outward direction needs care. On an ellipse the generator's angle is the parameter and not the angle seen from the centre, so I recover it by dividing the root by the radii 16 and 12 before calling `std::atan2`. The difference then goes through `std::remainder`, since two nearly equal directions on either side of the negative x axis would otherwise differ by almost a full turn. Velvet needs no such wrap, because its angles stay around straight down.

The script holds points in steps of 1/256, so a short hair of length .6 can be turned by nearly .01 radians through rounding alone. I allow .02 for directions and `kScriptPrecision`, which is .01, for lengths and positions. That is far below the size of any mistake worth catching, and the seeds are fixed, so the outcome does not vary between runs.

The droplet test counts fills and measures the bead, but does not say where the light sits. With a radius of 2 the white spot is centred on (-.7, -.8). Red separates the two sides best, since the bead colour 0x30D8C8 has only 48 of it. I expect more than 200 at the spot and less than 100 at the opposite point, where the bead is at most its own tone or darker.

For `warmFill` I use a neutral grey, 0x808080, on a disc of radius 5. The lit point should stay neutral and come out near 198, while the shadow at (3, 3.5) should turn warm because brick is mixed in; I work out about 32 more red than blue there. The limits are wider than these figures so that gradient rounding does not matter. The extent of 5.4 also shows that the outline is still stroked after the fill, because the fill alone would stop at 5.

The leg pair gets a modest case. Three points a side must give 12 strokes and 2 fills, twice what the limb test states for one leg of three points, and the ink must pass x = 7 on the right and -7 on the left by about the same amount. I do not demand an exact pixel mirror, because the limb's highlight may be offset to one side, and that would still have to be checked.

The banded abdomen is best judged by its picture. Counting operations would tie the test to how the shell underneath is painted, which is not the point. I walk down the middle column and count runs where red exceeds blue by more than 80. The yellow 0xF2C030 has a difference of 194 and stays above the limit under the white gloss, while the dark body 0x2A1A14 has only 22. The small helper for that difference serves the warm shadow as well.

Besides the number of bands I sum their height, which should be the given share of the 20 unit box whatever the count is: 10 units at 50 percent and 6 at 30. The slack of .2 per band covers the antialiased rows at its two edges. The extent of 8.4 by 10.4 shows that the bands, which are drawn wider than the box, are cut by the outline, and that the final outline is not cut in half by a clip left on.

A painter passed to `artbench::paint` must be a plain function, so the abdomen takes its band count and its thickness in percent through the two ints that every painter receives. That avoids the static used in the bead test. The cases rely on the geometry readers `drawingOf` and `marksOf` from the insect bench, so no second script parser is needed here. The existing `moves` and the checks built on it stay as they are.

@@ -45,6 +45,12 @@
     return out;
 }
 
+// How far red stands above blue at a point: large on the wasps' yellow, small on their dark shell.
+double redOverBlue(const Picture& p, double x, double y) {
+    const artbench::Colour c = artbench::colourAt(p, x, y);
+    return c.r - c.b;
+}
+
 // ---- generator -------------------------------------------------------------------
 
 TEST(CanyonGenerator, SampleStreams) {
@@ -138,6 +144,33 @@
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
+}
+
+TEST(CanyonStrokes, LegPairDrawsTheLegOnBothSides) {
+    auto legs = [](cairo_t* cr, int, int) { gfx::legPair(cr, {2, -9.5, 5, -11.5, 7, -15.5}, .75, .45, 0x808080); };
+    // Three points make 6 strokes and 1 fill on either side.
+    const artbench::Ops ops = artbench::countOps([&](cairo_t* cr) { legs(cr, 0, 0); });
+    EXPECT_EQ(ops.strokes, 12);
+    EXPECT_EQ(ops.fills, 2);
+    const artbench::Box b = artbench::inkBox(drawn(legs));
+    EXPECT_GT(b.x1, 7) << "right foot";
+    EXPECT_LT(b.x0, -7) << "left foot";
+    EXPECT_NEAR(b.x0, -b.x1, .2);
+}
+
+TEST(CanyonStrokes, WarmFillIsLitFromTheUpperLeftAndOutlined) {
+    const Picture p = drawn([](cairo_t* cr, int, int) {
+        gfx::disc(cr, 0, 0, 5);
+        gfx::warmFill(cr, 0x808080, 0, 0, 5, .8);
+    });
+    // Half of the outline's .8 lies outside the disc; the fill alone would end at 5.
+    artbench::expectExtent(p, {-5.4, -5.4, 5.4, 5.4}, .2, "shell");
+    // The light sits .35 r left of and .4 r above the centre and keeps the grey neutral.
+    EXPECT_GT(artbench::colourAt(p, -1.75, -2).brightness(), 180);
+    EXPECT_NEAR(redOverBlue(p, -1.75, -2), 0, 3);
+    // The shadow is mixed with brick: darker, and warm although the body colour is grey.
+    EXPECT_LT(artbench::colourAt(p, 3, 3.5).brightness(), 100);
+    EXPECT_GT(redOverBlue(p, 3, 3.5), 15);
 }
 
 TEST(CanyonStrokes, BeadAntennaEndsOnItsTip) {
@@ -164,6 +197,25 @@
         // larger one in each case and sets the height: the first case spans -11 to 18 across and
         // -2 to 2 down.
         artbench::expectExtent(p, {-11, -c.r1, c.x1 + c.r1, c.r1}, .2, "n " + std::to_string(c.n));
+    }
+}
+
+TEST(CanyonStrokes, BeadAntennaBowsByHalfItsBend) {
+    struct Bead {
+        std::size_t i;
+        double x, y, r;
+    };
+    // The left antenna is the right one with its x values and its bend negated.
+    for (const double s : {1., -1.}) {
+        const std::vector<insectbench::Mark> beads = insectbench::marksOf(
+            [&](cairo_t* cr) { gfx::beadAntenna(cr, 2 * s, -20.5, 6.5 * s, -27.5, .4 * s, 8, .5, 1.1, 0x80A0C0); });
+        ASSERT_EQ(beads.size(), 9u) << s;
+        // On a straight line the middle bead would sit at x 4.25.
+        for (const Bead& b : {Bead{0, 2, -20.5, .5}, Bead{4, 4.45, -24, .8}, Bead{8, 6.5, -27.5, 1.1}}) {
+            EXPECT_NEAR(beads[b.i].centre().x, b.x * s, insectbench::kScriptPrecision) << b.i;
+            EXPECT_NEAR(beads[b.i].centre().y, b.y, insectbench::kScriptPrecision) << b.i;
+            EXPECT_NEAR(beads[b.i].radius(), b.r, insectbench::kScriptPrecision) << b.i;
+        }
     }
 }
 
@@ -188,6 +240,17 @@
         EXPECT_NEAR(left[i].x, -right[i].x, kScript) << i;
         EXPECT_NEAR(left[i].y, right[i].y, kScript) << i;
     }
+    // Each right spine stands out from the leg by its length of 1 and leans .6 on toward the foot.
+    const insectbench::Drawing spines = insectbench::drawingOf(
+        [](cairo_t* cr) { gfx::legSpines(cr, 1, {7.8, 3.5}, {9, 11.5}, 5, 1, 0xE07A24); });
+    ASSERT_EQ(spines.strokes.size(), 5u);
+    const double leg = std::hypot(1.2, 8);
+    for (const insectbench::Stroke& spine : spines.strokes) {
+        ASSERT_EQ(spine.parts.size(), 1u);
+        const double dx = spine.parts[0].x1 - spine.parts[0].x0, dy = spine.parts[0].y1 - spine.parts[0].y0;
+        EXPECT_NEAR((8 * dx - 1.2 * dy) / leg, 1, insectbench::kScriptPrecision) << "out from the leg";
+        EXPECT_NEAR((1.2 * dx + 8 * dy) / leg, .6, insectbench::kScriptPrecision) << "toward the foot";
+    }
     // Matching start points would still pass a spine that leans the wrong way, so the finished
     // pictures are compared as well, with no differing pixel allowed.
     const Picture r = drawn([](cairo_t* cr, int, int) { gfx::legSpines(cr, 1, {7.8, 3.5}, {9, 11.5}, 5, 1, 0xE07A24); });
@@ -224,6 +287,35 @@
     EXPECT_LT(b.y1, 11.6);
 }
 
+TEST(CanyonStrokes, HairsPointOutOfTheRimAndDownThePatch) {
+    // The script's rounding turns the shortest hair, .6 long, by nearly .01 radians.
+    constexpr double kTurn = .02, kSlack = insectbench::kScriptPrecision;
+    const insectbench::Drawing rim = insectbench::drawingOf([](cairo_t* cr) {
+        gfx::fuzzRim(cr, 0, 0, 16, 12, {.count = 80, .length = 2, .colour = 0xFFFFFF, .alpha = 1, .seed = 13, .width = .3});
+    });
+    ASSERT_EQ(rim.strokes.size(), 1u);
+    ASSERT_EQ(rim.strokes[0].parts.size(), 80u);
+    for (const insectbench::Segment& h : rim.strokes[0].parts) {
+        const double dx = h.x1 - h.x0, dy = h.y1 - h.y0;
+        // Outward is the ellipse's parameter at the root, not the angle seen from the centre.
+        const double turn = std::atan2(dy, dx) - std::atan2(h.y0 / 12, h.x0 / 16);
+        EXPECT_LE(std::abs(std::remainder(turn, 2 * gfx::kPi)), .35 + kTurn);
+        EXPECT_GE(std::hypot(dx, dy), .5 * 2 - kSlack);
+        EXPECT_LE(std::hypot(dx, dy), 1.2 * 2 + kSlack);
+    }
+    const insectbench::Drawing patch =
+        insectbench::drawingOf([](cairo_t* cr) { gfx::velvet(cr, -10, -10, 10, 10, 120, 0xFFFFFF, 1, 21); });
+    ASSERT_EQ(patch.strokes.size(), 1u);
+    ASSERT_EQ(patch.strokes[0].parts.size(), 120u);
+    for (const insectbench::Segment& h : patch.strokes[0].parts) {
+        const double dx = h.x1 - h.x0, dy = h.y1 - h.y0;
+        // Straight down, turned toward x = 0 by .05 for each unit the root lies out.
+        EXPECT_LE(std::abs(std::atan2(dy, dx) - gfx::kPi / 2 - .05 * h.x0), .7 + kTurn);
+        EXPECT_GE(std::hypot(dx, dy), .6 - kSlack);
+        EXPECT_LE(std::hypot(dx, dy), 1.4 + kSlack);
+    }
+}
+
 TEST(CanyonStrokes, DropletHaloOnlyWhenItGlows) {
     auto bare = [](cairo_t* cr, int, int) { gfx::droplet(cr, 0, 0, 2, 0x30D8C8, 0); };
     auto lit = [](cairo_t* cr, int, int) { gfx::droplet(cr, 0, 0, 2, 0x30D8C8, .5); };
@@ -231,10 +323,43 @@
     // it, three with it.
     EXPECT_EQ(artbench::countOps([&](cairo_t* cr) { bare(cr, 0, 0); }).fills, 2);
     EXPECT_EQ(artbench::countOps([&](cairo_t* cr) { lit(cr, 0, 0); }).fills, 3);
+    // The bead's own colour holds little red, so red tells the white spot from the rest.
+    EXPECT_GT(artbench::colourAt(drawn(bare), -.7, -.8).r, 200) << "white spot at the upper left";
+    EXPECT_LT(artbench::colourAt(drawn(bare), .7, .8).r, 100) << "no spot opposite";
     artbench::expectExtent(drawn(bare), {-2, -2, 2, 2}, .2, "bead alone");
     // The limit lies between the bead's edge at 2 and the halo's radius of 5.2, so the bead alone
     // cannot pass and the halo's outer rim may be faint.
     EXPECT_GT(artbench::inkBox(drawn(lit)).x1, 3.5) << "halo of 2.6 r";
+}
+
+// A banded gaster alone, an ellipse filling its box of 16 by 20: n bands, each `percent` of the
+// pitch thick.
+void gaster(cairo_t* cr, int n, int percent) {
+    gfx::bandedGaster(
+        cr, [](cairo_t* c) { gfx::ellipse(c, 0, 0, 8, 10); }, gfx::kUmber, -8, -10, 8, 10, n, percent / 100.0);
+}
+
+TEST(CanyonStrokes, GasterBandsKeepTheirCountAndStayInTheOutline) {
+    struct Case {
+        int n, percent;
+    };
+    for (const Case c : {Case{2, 50}, Case{4, 50}, Case{6, 50}, Case{4, 30}}) {
+        const std::string what = std::to_string(c.n) + " bands of " + std::to_string(c.percent) + " percent";
+        const Picture p = artbench::paint(gaster, c.n, c.percent, 50, 400);
+        // The bands are drawn wider than the box; only the outline's outer half may pass it.
+        artbench::expectExtent(p, {-8.4, -10.4, 8.4, 10.4}, .2, what);
+        int bands = 0, rows = 0;
+        bool inBand = false;
+        for (int y = 0; y < p.px; ++y) {
+            const bool yellow = redOverBlue(p, 0, p.uy(y)) > 80;
+            bands += yellow && !inBand;
+            rows += yellow;
+            inBand = yellow;
+        }
+        EXPECT_EQ(bands, c.n) << what;
+        // Together the bands cover their share of the length, however many there are.
+        EXPECT_NEAR(rows * p.unitsPerPixel(), 20 * c.percent / 100.0, .2 * c.n) << what;
+    }
 }
 
 // ---- bodies ----------------------------------------------------------------------
